When a keyboard step in this test cannot reach its button, the failure shows only the wanted path and the last focus. The test then keeps sending keys to the wrong screen, so one broken step produces a run of misleading failures. If the console stops answering, the Tab walk keeps asking and can wait a very long time.

A failed press should end the test at that step, show which call failed, and list the places Tab did reach. The walk should give up once a Tab key press is refused or unanswered. The sequence of menu steps and what they check stay as they are.

The `press` helper is how this test uses the game's buttons: it sends Tab until `focus()` equals the wanted path, then sends the key. Its only guard is an `ASSERT_EQ` on the final focus. That assertion sits inside a void helper, so when it fails it returns from `press` and not from the test body. The body calls `press` as a plain statement and carries on with the next line.

That matters because the steps depend on each other. If the walk to `Canvas/pause_plane/pause_menu_button` fails, the next line still expects the focus on `pause_cancel_button`, and the line after that starts another walk towards `pause_confirm_button` on a dialog that never opened. The first failure is the useful one, and the later ones only bury it. GoogleTest already has the right tool here: `ASSERT_NO_FATAL_FAILURE` around a call returns from the caller when the callee fails fatally, and it also reports the line of the call. That second part helps, since `Canvas/main_menu/tabs/settings_tab` is pressed twice and a failure reported only from inside the helper does not say which of the two it was.

I could throw from `press` instead, or test `HasFatalFailure()` after each call. Throwing would mix a second failure mechanism into a test that uses assertions throughout. An explicit check after each call adds a line per step and is easy to forget. Wrapping the calls keeps each step on one line and leaves the paths, keys and order alone, so the test still reads as the sequence a player follows.

The second need is a better message. Today a missed button gives the wanted path, the place where the focus happened to be after the last Tab, and "Tab never reached it". That does not separate a renamed button from a focus that is stuck, or from a walk around the wrong panel. The helper already learns every stop on its way and throws that knowledge away. If I keep the stops in a vector, the failure can print them.

Printing the raw walk would be noisy, because 40 Tabs on a panel with a few buttons go round it several times. So `outline_text` lists each path once, in the order Tab first reached it. `focus()` returns an empty string when the reply holds no string, and a blank line in a list is easy to miss, so that case is printed as "(no focus)". Repeats are filtered only in the message. I do not want to end the walk at the first repeated path, because two controls could share a path, and a repeat would then not prove that the walk has come full circle.

Take a walk to `Canvas/pause_plane/pause_menu_button` where the focus begins empty and Tab only alternates between two other buttons, A and B. The present lines send 40 Tabs, fail with B against the wanted path, and return to a test that continues. The new lines also send 40 Tabs and compare B with the wanted path, but the message then lists "(no focus)", A and B, and the test ends at that call. When the button is the third stop, both versions send three Tabs and then the key.

The third problem is a console that has gone quiet. `console_process::send` waits for a reply with a timeout that defaults to 60 seconds, and then hands back an object with `ok` set to false. The present loop ignores that result. With a hung game it asks for the focus 40 times, sends 40 Tabs, and asks once more in the assertion, which makes 81 unanswered commands in a single `press`. At the default timeout that is 81 minutes, and the next `press` would start over. With the new loop the first focus query and the first Tab go unanswered, the loop breaks, and the assertion ends the test after two waits.

Breaking out of the loop cannot hide a failure. The loop body runs only while the last stop differs from `path`, so after the break `ASSERT_EQ` must fail. I rely on `must` returning the console's reply, as `focus()` already does when it reads a field from it. The final key gets the same treatment: if the console refuses Enter or Space on the right button, the following steps are just as meaningless, so that result is now asserted fatally as well.

The limit must not shift by one. The present loop sends at most 40 Tabs and looks at the focus once more after the last. The new one records the starting focus first, then one stop after each Tab, so it also sends at most 40 and also judges the stop after the fortieth. It does ask for the focus one time fewer on a successful walk, because the assertion reads the recorded stop. That query is probably read-only, so this should not affect the game.

`outline_text` needs `<algorithm>` for `std::find`, and the comment on `press` has to say that callers wrap it. There is no separate case to write for the helper: the existing flow exercises the successful path at all of its presses, and the checks between them remain. What should be confirmed by hand is the failure output, by temporarily misspelling one path and seeing that a single step fails, with its call line and the list of stops.

@@ -3,6 +3,7 @@
 // for the main menu and the game quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,11 +38,33 @@
     const json f = must("focus").value("focus", json());
     return f.is_string() ? f.get<std::string>() : "";
   }
-  // Tab until the focus reaches `path` (as a player reads the outline), then Enter.
+  // The places the focus stopped at, one a line, in the order Tab first reached them.
+  static std::string outline_text(const std::vector<std::string>& stops) {
+    std::vector<std::string> listed;
+    std::string text;
+    for (const std::string& stop : stops) {
+      // A walk that goes round the outline meets the same places again: name each once.
+      if (std::find(listed.begin(), listed.end(), stop) != listed.end()) continue;
+      listed.push_back(stop);
+      text += "\n  " + (stop.empty() ? std::string("(no focus)") : stop);
+    }
+    return text;
+  }
+  // Tab until the focus reaches `path` (as a player reads the outline), then press `key` (Enter
+  // unless another is given). A failure lists the places Tab did reach.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: once a press fails the game is on the wrong screen,
+  // and the steps after it would only add misleading failures.
   void press(const std::string& path, const char* key = "return") {
-    for (int i = 0; i < 40 && focus() != path; ++i) must("key tab");
-    ASSERT_EQ(focus(), path) << "Tab never reached it";
-    must(std::string("key ") + key);
+    constexpr int max_tabs = 40;
+    std::vector<std::string> stops{focus()};
+    for (int tabs = 0; tabs < max_tabs && stops.back() != path; ++tabs) {
+      // A console that refuses the key or no longer answers will not move the focus: give up
+      // here, as each further command could wait for its whole reply timeout.
+      if (!must("key tab").value("ok", false)) break;
+      stops.push_back(focus());
+    }
+    ASSERT_EQ(stops.back(), path) << "Tab never reached it; the focus stopped at:" << outline_text(stops);
+    ASSERT_TRUE(must(std::string("key ") + key).value("ok", false)) << "key " << key << " failed on " << path;
   }
   json hud() { return behaviour_of(must("dump Canvas"), "survivor_ui_manager"); }
   int language() { return behaviour_of(must("dump data_transform"), "local_manager").value("now_langage", -1); }
@@ -56,16 +79,16 @@
   // Arrows move the focus too; Escape goes back to the first tab.
   must("key right");
   EXPECT_FALSE(focus().empty());
-  press("Canvas/main_menu/tabs/settings_tab");
-  press("Canvas/settings_panel/language_select", "space");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/main_menu/tabs/settings_tab"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/settings_panel/language_select", "space"));
   EXPECT_EQ(language(), 1) << "Space on the language choice takes the next language";
   must("key escape");
   EXPECT_EQ(behaviour_of(must("dump Canvas/main_menu"), "gamemainmenu").value("shown_tab", -1), 0);
 
-  press("Canvas/survivor_panel/start_button");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/survivor_panel/start_button"));
   must("frames 2");
   ASSERT_FALSE(must("find survivor_select_character_ui").value("paths", std::vector<std::string>{}).empty());
-  press("Canvas/select_character/start_button");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/select_character/start_button"));
   ASSERT_FALSE(must("find survivor_player").value("paths", std::vector<std::string>{}).empty());
   must("steps 100");
   // While the run plays the arrows walk: the focus stays off the HUD's buttons.
@@ -74,17 +97,17 @@
 
   must("key escape");
   ASSERT_EQ(hud().value("shown_panel", ""), "pause");
-  press("Canvas/pause_plane/pause_menu_button");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/pause_plane/pause_menu_button"));
   EXPECT_EQ(focus(), "Canvas/pause_plane/pause_confirm_plane/pause_cancel_button") << "No is offered first";
-  press("Canvas/pause_plane/pause_confirm_plane/pause_confirm_button");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/pause_plane/pause_confirm_plane/pause_confirm_button"));
   must("frames 2");
   ASSERT_FALSE(must("find gamemainmenu").value("paths", std::vector<std::string>{}).empty());
   json saves = must("save")["saves"]["playerdata"];
   EXPECT_EQ(saves.value("glod_coin", -1), 0) << "leaving a run pays nothing";
   EXPECT_EQ(saves.value("language", -1), 1);
 
-  press("Canvas/main_menu/tabs/settings_tab");
-  press("Canvas/settings_panel/end_button");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/main_menu/tabs/settings_tab"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/settings_panel/end_button"));
   EXPECT_EQ(console_->finish(), 0) << "the quit button ends the game";
 }
 
